The vocabulary tests pin the style sheet type names and the markup element names separately, and nothing holds the two lists against each other. A built-in element could be added whose name style sheets do not know, or a type could lack an element by oversight, and the tests would still pass once the tables are updated. An element's own attribute could also take the name of a layout attribute. Please cover these cases: built-in elements are known type names, the types without an element are listed, and no element offers one attribute name twice. Existing checks must stay.

The tests cover two vocabularies: the type names that style sheets may write, and the element names of the markup with their attributes. Each one is compared with its own table. The type test calls `UITypeRegistry::RegisterBuiltins()` and works through `names`, while the markup test builds `registered` from `MarkupRegistry::CollectElementNames` and sets it beside `listed`. Neither test asks one registry about a name that came from the other.

That leaves a gap which matters to whoever writes screens. Suppose a built-in element `Badge` is registered in markup and its author forgets the type registration. The markup test fails at first, because `Badge` is in `registered` but not in `listed`. The author adds a row and raises the totals, and the test is satisfied, although a style sheet naming `Badge` refers to a type that the registry does not know.

The opposite direction is just as silent. A new type gets its row and the type counts go up, but no check raises the question whether markup should offer it too. Ten of the 49 type names have no element today. Some of those omissions make sense on their face: `ButtonBase` is the shared core of the button family, and `RootView` is the top of a tree. A test should state the ten names, so that an eleventh has to be put there on purpose.

The third gap concerns attributes. The names collected for an element hold its own attributes and the layout attributes in one list. If an element's own attribute were also called `width`, one written word would have two meanings on that element. Once the author has put the name into the expected table and raised the total of 58, the present checks would probably accept it, since the total only counts names and does not compare them.

To compare the vocabularies I need the type rows in more than one test, and today they are a local constant inside the type test. I turn them into a function, `TypeTable()`, and let the type test take its `names` from it. The rows themselves keep their text and their order, so this part moves the table without altering what is expected. The remark about comparing addresses belongs to the rows and goes with them, while the remark about the registry's count stays with the test.

The same need arises for the registered element names. The loop that collects them also skips the `Test...` elements which other tests of the program add. A second copy of that filter could drift from the first, so I move the loop into `RegisteredElements()` and call it wherever the names are needed. The prefix rule stays exactly the same: `TestBox` is skipped and `MyTest` is kept. The filter matters in the new tests too, because such helper elements need not have a style type.

One alternative is a flag on each type row saying whether markup has it. That would touch all 49 rows, and the ten exceptions would be scattered through the list. A separate set of ten names reads as one statement and leaves the rows alone. Another alternative is to derive the exceptions by subtracting the expected markup table from the type table, but then two hand-written tables would be compared with each other. I prefer to ask the registry for the elements, so that the result describes the program.

The comparison therefore has two halves. For each name from `RegisteredElements()` the test asks `UITypeRegistry::Resolve` for a type and expects a non-null result, with the element name streamed into the failure message. Then it collects the names in `TypeTable()` that are not elements and expects exactly the ten listed ones. With `Badge` as above, the first half fails and prints `Badge`, where the present tests have no such question to ask.

A second example is an element for `Dialog`. `Resolve` succeeds, because `Dialog` has a row in the type table and the type test requires it to resolve. But `Dialog` then drops out of the collected names, leaving nine against the expected ten, so the set comparison fails. The author has to take `Dialog` out of the list of exceptions, which records the decision. Under the present lines only the markup table and its totals would have to follow.

For the attributes I check each element's complete list for repeats and do not split it into own and layout names. Inserting every name into a set and expecting the insertion to succeed catches both an own attribute listed twice and an own attribute that repeats a layout name. For an element that lists `width` among its own attributes and again in the layout part, the second insertion returns false and the message names both the element and the attribute. No index arithmetic is needed, so there is nothing to guard against a short list.

The same test also gathers the names of all elements into one set and expects 56 of them: the 23 layout names and 33 distinct own names. The 58 in the existing test counts per element, so `text` enters it once for each element that has it, and the attributes of `Flex` enter it again for `FlexLayout`. The distinct number reacts to something else: if a new element spelled an existing idea as `checked` where others write `is-checked`, it would go to 57. That makes a new spelling visible to a reviewer.

Both new tests have to work when they are run alone. Each calls `MarkupLoader::Initialize()` before reading the markup registry, and the comparison of the vocabularies also calls `UITypeRegistry::RegisterBuiltins()`. Calling the latter again is harmless, since the type test already calls it twice and expects the count to stay at 49. The attribute test reuses one array across the elements, which relies on `CollectAttributeNames` leaving just the current element's names in it; the existing markup test depends on the same behaviour.

The arithmetic agrees with the numbers already pinned. There are 49 type names and 39 elements, and if every element is a type name, ten names remain, which is the length of the new list. The six short layout names are elements as well as type names, so none of them belongs among the exceptions. If a later change breaks one of these relations, the failing check points at the vocabulary that moved.

The comments need attention as well. The opening comment should say that the vocabularies are also compared with each other, and the remark on adding a built-in type should mention the choice between an element and a place among the ten names. No check is dropped or loosened, the two existing tests keep their names, and only test code is affected, so callers of the library notice nothing.

@@ -1,6 +1,8 @@
 // The complete built-in vocabularies, listed against their tables: the 49 type names style sheets
 // may write (43 view types, six layouts also under a short name), and the markup's 39 element
 // names with their 58 element attributes, followed by the 23 layout attributes in their order.
+// The two are also held against each other: every element is a type name style sheets know, ten
+// type names have no element, and no element lists one attribute name twice.
 #include "MarkupSupport.h"
 
 #include "Foundation/UiCore/Controls/Buttons.h"
@@ -48,16 +50,12 @@
 using uitest::Str;
 using uitest::Utf8;
 
-// The registry is checked from both sides: each listed name must resolve to its class, and the
-// registry's own count must equal the list's length. A type registered without a row here pushes
-// the count to 50, and a row without a registration resolves to null, so adding a built-in type
-// means editing this table and the counts below.
-TEST(UiVocabulary, TypeNamesAreTheFortyNineOfTheClassList)
-{
-    // Rows hold the address of each class's TypeInfo, because Resolve is compared by pointer
-    // further down: a second TypeInfo with an equal name would not pass. An alias row repeats the
-    // address of its layout, so "Flex" and "FlexLayout" must lead to one and the same object.
-    const std::vector<std::pair<const char*, core::TypeInfo const*>> names = {
+// Style type name -> the TypeInfo of its class. Rows hold the address, because Resolve is compared
+// by pointer: a second TypeInfo with an equal name would not pass. An alias row repeats the address
+// of its layout, so "Flex" and "FlexLayout" must lead to one and the same object.
+std::vector<std::pair<const char*, core::TypeInfo const*>> TypeTable()
+{
+    return {
         {"View", &View::StaticType()},
         {"ViewGroup", &ViewGroup::StaticType()},
         {"RootView", &RootView::StaticType()},
@@ -108,6 +106,16 @@
         {"Dialog", &Dialog::StaticType()},
         {"TooltipView", &TooltipView::StaticType()},
     };
+}
+
+// The registry is checked from both sides: each listed name must resolve to its class, and the
+// registry's own count must equal the list's length. A type registered without a row pushes the
+// count to 50, and a row without a registration resolves to null, so adding a built-in type means
+// editing the table and the counts below, and giving the type either a markup element or a place
+// among the ten names without one at the end of this file.
+TEST(UiVocabulary, TypeNamesAreTheFortyNineOfTheClassList)
+{
+    const std::vector<std::pair<const char*, core::TypeInfo const*>> names = TypeTable();
     // The second call must change nothing: if registering again added entries, the count on the
     // next line would leave 49.
     UITypeRegistry::RegisterBuiltins();
@@ -182,6 +190,21 @@
     return table;
 }
 
+// The element names the registry holds, less those of other tests. A set drops the registration
+// order, so elements may be registered in any sequence without breaking a test.
+std::set<std::string> RegisteredElements()
+{
+    core::Array<core::String> elements;
+    MarkupRegistry::CollectElementNames(elements);
+    std::set<std::string> registered;
+    // rfind with position 0 can match only at the very start, which makes it a prefix test:
+    // "TestBox" would be skipped, "MyTest" kept.
+    for (const core::String& name : elements)
+        if (Str(name).rfind("Test", 0) != 0) // other tests of this program add "Test..." elements
+            registered.insert(Str(name));
+    return registered;
+}
+
 // Three checks build on each other: the layout attributes in order, then the set of element names,
 // then for each element its own attributes followed by that same layout list.
 TEST(UiVocabulary, MarkupListsThirtyNineElementsFiftyEightAttributesAndTheLayoutNames)
@@ -202,16 +225,7 @@
     EXPECT_EQ(layoutNames, layout);
 
     const std::map<std::string, std::set<std::string>> table = MarkupTable();
-    core::Array<core::String> elements;
-    MarkupRegistry::CollectElementNames(elements);
-    // Sets drop the registration order, so elements may be registered in any sequence without
-    // breaking the test.
-    std::set<std::string> registered;
-    // rfind with position 0 can match only at the very start, which makes it a prefix test:
-    // "TestBox" would be skipped, "MyTest" kept.
-    for (const core::String& name : elements)
-        if (Str(name).rfind("Test", 0) != 0) // other tests of this program add "Test..." elements
-            registered.insert(Str(name));
+    const std::set<std::string> registered = RegisteredElements();
     std::set<std::string> listed;
     for (const auto& [element, attributes] : table)
         listed.insert(element);
@@ -248,5 +262,45 @@
     EXPECT_EQ(attributeCount, 58u);
 }
 
+// All the names an element accepts, its own and the layout's together, must differ. An own
+// attribute called like a layout attribute would give one written word two meanings.
+TEST(UiVocabulary, NoElementListsAnAttributeNameTwice)
+{
+    MarkupLoader::Initialize();
+    std::set<std::string> words;
+    core::Array<core::String> names;
+    for (const std::string& element : RegisteredElements())
+    {
+        MarkupRegistry::CollectAttributeNames(Utf8(element.c_str()), names);
+        std::set<std::string> seen;
+        for (const core::String& name : names)
+            EXPECT_TRUE(seen.insert(Str(name)).second) << element << " lists " << Str(name) << " twice";
+        words.insert(seen.begin(), seen.end());
+    }
+    // The 23 layout names and 33 distinct own names. A second spelling of an existing attribute,
+    // such as "checked" beside "is-checked", would raise this number.
+    EXPECT_EQ(words.size(), 56u);
+}
+
+// The two vocabularies against each other: what markup can create, a style sheet can name, and
+// the type names that markup leaves out are left out on purpose.
+TEST(UiVocabulary, ElementsAreTypeNamesAndTenTypeNamesHaveNoElement)
+{
+    MarkupLoader::Initialize();
+    UITypeRegistry::RegisterBuiltins();
+    const std::set<std::string> elements = RegisteredElements();
+    for (const std::string& element : elements)
+        EXPECT_NE(UITypeRegistry::Resolve(Utf8(element.c_str())), nullptr) << element;
+
+    std::set<std::string> withoutElement;
+    for (const auto& [name, type] : TypeTable())
+        if (elements.count(name) == 0)
+            withoutElement.insert(name);
+    // 49 type names less the 39 elements.
+    const std::set<std::string> expected = {"View",          "ViewGroup", "RootView",    "ButtonBase", "RepeatButton",
+                                            "EditableLabel", "ScrollBar", "ContextMenu", "Dialog",     "TooltipView"};
+    EXPECT_EQ(withoutElement, expected);
+}
+
 } // namespace vocabulary_test
 } // namespace foundation::ui
